The start and stop timer benchmarks report a time even when the operation they measure did not work. If `startTimer` or `stopTimer` fails or returns no entry, the outcome is dropped and the iteration still counts, usually as a suspiciously fast one. The same goes for filling the entry cache, so a run can measure an empty cache unnoticed. Make a benchmark show up as an error, with a short reason, when its cache was not filled, when a start or stop throws or returns nothing, or when the backend does not end up with the expected rows. Checking the rows must not add to the measured time.

The weak point is `World::run`. It starts the task, iterates the main context until `done.isDone()`, and returns `void`. A `Completion` also counts as done when it has been rejected, and its exception only comes out through `get()` or an await. Nothing here calls either, so a task that throws looks the same as one that succeeds. The value is lost too, although both `startTimer` and `stopTimer` use an empty optional to say that nothing was stored.

For a benchmark, this is worse than a crash. An operation that gives up early is usually quicker than one that does its work, so a regression in the service or in the memory backend would appear as an improvement. Suppose `startTimer` answers `std::nullopt` each time. Under the present lines, `BM_StartTimer` completes its 200 iterations and prints a mean for them. In `BM_StopTimer` the untimed start would leave nothing running, and the timed `stopTimer` would then measure the case where there is nothing to stop.

The setup has the same hole. The constructor calls `fetchEntries` through `run` and assumes that the cache is filled. The service lets the cache answer when the backend cannot, so a failed fetch probably returns an empty list rather than throwing. Rethrowing alone would therefore not catch it. I compare `service.entryCache().size()` with the number of rows that the constructor puts in the backend. With a failed fetch the size would be 0 against 10000, and the benchmark stops there instead of timing a start over an empty cache. That number now has to agree in three places, so it becomes the constant `kEntries`.

The central change is that `run` returns `done.get()`. That rethrows the task's error and otherwise hands back the value. On top of it sit two small members of `World`, `startLast` and `stop`, which throw a `std::runtime_error` when the optional is empty. Both benchmarks start a timer with exactly the same call, so keeping that call and its check in one member avoids repeating the condition.

An exception must not leave a benchmark function, because that would end the whole process along with any benchmark still to run. Each body therefore sits in a `try` block whose handler calls `state.SkipWithError(e.what())`. The library then prints the message in place of a time and carries on with the next benchmark. Throwing out of the range-based loop also gives the early exit that the library requires after `SkipWithError`. The `World` is built inside the `try` block as well, so a failed setup takes the same route. I could instead call `SkipWithError` and `break` at each check, but the constructor has no `State`, and every call would need its own branch.

The returned entry does not prove everything. The service keeps each timer action locally before sending it, and a start whose request fails may well be kept for a retry while the caller still gets an entry. So after the loop I also look at the backend through `checkRows`. Each start inserts one row, and the backend closes whatever was open before. After 200 starts `rows` should hold 10200 entries and `open` should hold 1. After 200 pairs of start and stop, `rows` should again hold 10200 and `open` should be empty.

Where these checks run matters for the numbers. `checkRows` comes after the loop, when timing is over, and the cache check belongs to the setup, before the loop begins. Inside the timed part there is only the test of an optional and the copy of one `TimeEntry` that `get()` makes. I expect that to be negligible for an operation that is reported in milliseconds over a cache of ten thousand entries. I considered asking the service for its unsent writes in each iteration, but that reads the kept writes again and would add real work to the measurement.

In `BM_StopTimer` a start can fail while timing is paused. `SkipWithError` stops the timer only if it is running, so it is safe to reach the handler in that state. The pairing of `PauseTiming` and `ResumeTiming` is otherwise the same as before, and the stop is still the only operation that is timed.

When everything works, both benchmarks keep their names, their 200 iterations and their unit, and they do the same operations in the same order. The difference shows only on failure. One limit remains: a task that never settles still keeps `run` looping, since there is no outcome to inspect.

These checks are themselves the test, so I would not add a separate one. To confirm them by hand, I would make `startEntry` in the memory backend return `std::nullopt` for a moment and expect an error for both benchmarks. Making `allEntries` throw should likewise give the cache message, provided that `fetchEntries` reads through it, which I still have to check.

@@ -1,8 +1,13 @@
 // Starting and stopping a timer with 100 000 tasks in the tree and 10 000
 // entries in the cache, against a backend that answers at once: the whole
 // operation then runs on the main loop, so its time bounds how long a start
-// or a stop blocks it. Headless.
+// or a stop blocks it. An operation that fails is reported as an error, not
+// as a time. Headless.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "memory_time_backend.h"
 #include "models/iso_time.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace tamlo;  // NOLINT(build/namespaces)
+
+// The finished entries in the backend, and so in the cache, before any timing begins.
+constexpr int kEntries = 10000;
 
 // The members are declared before service because it is built from them. Member order is
 // construction order.
@@ -37,7 +45,7 @@
       root->children.push_back(list);
     }
     const int64_t now = clock.nowMs();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const std::string id = "e" + std::to_string(i);
       // Entry i spans hour i+2 to hour i+1 before now, so e0 ran from two hours ago to one hour
       // ago. None is in open, so no timer runs at the start.
@@ -53,35 +61,66 @@
     }
     // The entry cache is filled before any timing begins.
     run(service.fetchEntries(std::nullopt, std::nullopt, "u1"));
+    // A fetch the backend fails may be answered from the cache, so the cache itself is checked.
+    if (service.entryCache().size() != static_cast<size_t>(kEntries))
+      throw std::runtime_error("the entry cache was not filled");
   }
+  // The task's value; throws what the task threw.
   template <typename T>
-  static void run(platform::Task<T> task) {
+  static T run(platform::Task<T> task) {
     // The loop is iterated without blocking until the task is done, so the time spent is all
     // main-loop work.
     auto done = platform::start(std::move(task));
     while (!done.isDone()) g_main_context_iteration(nullptr, false);
+    return done.get();
+  }
+  // Starts the timer on the last task; throws when no entry comes back.
+  void startLast() {
+    if (!run(service.startTimer(last, root, "u1", std::nullopt, std::nullopt)))
+      throw std::runtime_error("startTimer returned no entry");
+  }
+  // Stops the running timer; throws when no entry comes back.
+  void stop() {
+    if (!run(service.stopTimer())) throw std::runtime_error("stopTimer returned no entry");
+  }
+  // Throws unless every start added its row to the backend and open rows are still running. A
+  // start may return an entry whose write is only kept for later. Call it outside the timing.
+  void checkRows(int64_t starts, size_t open) const {
+    if (backend.rows.size() != static_cast<size_t>(kEntries + starts) || backend.open.size() != open)
+      throw std::runtime_error("the backend does not hold the expected rows");
   }
 };
 
 void BM_StartTimer(benchmark::State& state) {
-  World w;
-  for (auto _ : state) {
-    // All 200 iterations start on the same task. State carries over from one iteration to the
-    // next.
-    World::run(w.service.startTimer(w.last, w.root, "u1", std::nullopt, std::nullopt));
+  try {
+    World w;
+    for (auto _ : state) {
+      // All 200 iterations start on the same task. State carries over from one iteration to the
+      // next.
+      w.startLast();
+    }
+    // Each start ends the one before it, so only the last still runs.
+    w.checkRows(state.iterations(), 1);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_StartTimer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StopTimer(benchmark::State& state) {
-  World w;
-  for (auto _ : state) {
-    // Only stopTimer is timed. The start that gives it something to stop runs outside the
-    // measurement.
-    state.PauseTiming();
-    World::run(w.service.startTimer(w.last, w.root, "u1", std::nullopt, std::nullopt));
-    state.ResumeTiming();
-    World::run(w.service.stopTimer());
+  try {
+    World w;
+    for (auto _ : state) {
+      // Only stopTimer is timed. The start that gives it something to stop runs outside the
+      // measurement.
+      state.PauseTiming();
+      w.startLast();
+      state.ResumeTiming();
+      w.stop();
+    }
+    w.checkRows(state.iterations(), 0);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_StopTimer)->Unit(benchmark::kMillisecond)->Iterations(200);
